In text transcripts, a "menu" record shows only its items. Its other fields, such as a position, are lost, and so is an "items" value that is not an array. An ordinary item's line also omits fields it has no form for, such as a tag, and a control character in a title or command key goes out raw, so a newline splits the line.

Please have text menu records show these fields and keep each item's title and key on one line. Menus without such fields or characters should read as they do today. JSON records must not change.

When the kind is "menu", `textRecord` takes a branch of its own: it looks up "items", passes the value to `appendMenuLines` and returns. The `forEachField` call below that branch is never reached for a menu, so none of the record's other fields can appear. The comment above the branch says as much, so this is the designed behaviour, but it costs information that the other kinds keep.

Take a menu record with x 10, y 20 and one item titled Cut. Today the first line ends at the word `menu`, and the item follows on its own line as `[ ] Cut`. The position is nowhere in the text. With the new code the first line reads `menu x=10 y=20`, and the item line below it is the same as before.

The second loss concerns an "items" value of the wrong type. The branch passes whatever it finds to `appendMenuLines`, whose opening comment says that items which are not an array write nothing. A record whose "items" is the string "none" therefore prints just `menu`, exactly like a record without that key. It should show `items="none"`, because a malformed record is one that a reader most needs to see.

The item lines have a similar gap. An item's line is built from a few known keys, such as the checked mark, the title, the disabled mark and the command key. If an item also carries a tag of 7, nothing on the line says so. An item titled Copy with key c and that tag gives `[ ] Copy  (command-c)` now, and should give `[ ] Copy  (command-c)  tag=7`.

The last problem is that the title and the key are concatenated as they stand. A title with a newline between "Save" and "All" produces two physical lines, and the second one has neither the indentation nor the check mark of an item. The key is probably the more common case, because a menu shortcut can be a tab or a return character. The header comment promises that field values never break the line, and menu text is where that promise does not reach.

For the first line I drop the early return and let menus go through `forEachField` like every other kind. That gives them the same reading order and the same quoting without a second loop. The visitor only has to skip "items" when those items are going to be listed. A small helper, `listedItems`, makes that decision: it returns the value when the kind is "menu" and "items" is an array, and null otherwise.

Using one pointer for both decisions matters. The same result controls the skip in the visitor and the call to `appendMenuLines` after it, so an "items" value is either listed or written as a field, never both and never neither. It also keeps other kinds safe: a record of another kind that happens to have an "items" key gets null from the helper and prints that key as an ordinary field, as it does now.

I considered writing the whole items array as a field as well, so that nothing could be missing. That would repeat every menu on one long line and defeat the readable list, so I reject it. An empty array still counts as an array, and such a menu keeps its bare first line followed by no items.

For the items I need to know which keys already have a form on the line. I put those in a constant array, `kMenuItemKeys`, next to `kLeadingKeys`, and write the rest in the order that `orderedKeys` gives. The array includes "submenu", because its contents are listed underneath, and "separator", because it selects a different kind of line. The extra fields come after the command key and before the submenu's lines, so they stay on the line of the item they belong to.

Each extra field is set off by two blanks, as the disabled and command marks already are. A title is normally unquoted, so a single blank would make `Copy tag=7` look like a title of two words. Two blanks do not remove every ambiguity, but they match what a reader of these lines already expects.

For control characters I have two obvious options: quote every title, or quote only the ones that need it. Quoting all of them would change every existing menu line for the sake of a rare case. I therefore test for characters below 0x20 and call `appendJsonString` with the readable escapes only when one is present. The title from above then reads `"Save\nAll"` with its quotes, the same form in which a log line containing a newline is already written. A tab as key gives `(command-"\t")`.

The quotes around an escaped title are deliberate. Writing a bare backslash and n would be indistinguishable from a title that really contains those two characters. A title with ordinary quotation marks or backslashes has no character below 0x20, so it stays as it is today. The comparison goes through `unsigned char`, because otherwise the bytes of accented letters could be negative and would count as control characters.

The visitor in `textRecord` and the item lines now both need the `key=value` form, so I move it into one function, `appendTextField`, which carries the readable escapes. Its output for existing kinds is the same sequence of blank, key, equals sign and value. `jsonRecord` uses none of the new helpers, so JSON output is unaffected. The header comment has to change too, since it says that menu records skip their fields.

Tests should pin the first line of a menu with x and y, a menu whose "items" is a string, and an item with a tag both with and without a submenu, to fix the position of the extra field. They should also cover a title with a newline, a tab as key, and a plain menu whose text must stay exactly as it is. The existing checks on the event and log text records exercise the shared field form, and they should hold unchanged. What a consumer may notice is a longer first line, extra fields on item lines and quotes around a title or key with a control character, so anything that compares text transcripts of menus with such fields or characters still has to be checked.

@@ -3,9 +3,9 @@
  * entry and writes it with a newline, flushing each time. The entry is either a JSON object or a
  * text line. Both formats visit fields through forEachField. It puts the keys of kLeadingKeys
  * first, then the rest, and adds null for a kind's nullable key when that key is absent. Text
- * records of kind "menu" skip the fields and list the menu's items instead, one per line, indented
- * by nesting depth. Field values in both formats are quoted like JSON, so none of them breaks the
- * line.
+ * records of kind "menu" list the array of items after the other fields, one item per line,
+ * indented by nesting depth. Field values in both formats are quoted like JSON, and so is a menu
+ * item's title or key that holds a control character, so none of them breaks the line.
  */
 #include "replay/transcript.h"
 
@@ -27,6 +27,11 @@
     "message", "informative", "buttons", "field", "response", "title", "type",
     "result",  "x",           "y",       "key",   "flags",    "down",  "name",
     "url",     "path",        "bundle",  "pid",   "line"};
+
+// Keys of a menu item that have a form of their own in a text record; the others are written as
+// key=value at the end of the item's line.
+constexpr std::array<std::string_view, 6> kMenuItemKeys{"separator", "checked", "enabled",
+                                                        "title",     "key",     "submenu"};
 
 // Only leading keys that are present are taken, in the array's order. Then every other key follows
 // in the dictionary's own iteration order. For example, {y, zoom, x} yields x, y, zoom.
@@ -95,6 +100,52 @@
     } else {
         out += "null";
     }
+}
+
+// " key=value" for a text record. Readable escapes are used only here and for menu text; JSON
+// records keep the default unicode escapes.
+void appendTextField(std::string& out, std::string_view key, const Value* value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    appendValueOrNull(out, value, ControlEscapes::readable);
+}
+
+// A menu item's title or key: plain as a rule, but quoted and escaped like a field value when it
+// holds a control character, such as a newline in a title or a tab as the key.
+void appendMenuText(std::string& out, const std::string& text) {
+    const bool hasControl = std::ranges::any_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (hasControl) {
+        appendJsonString(out, text, ControlEscapes::readable);
+    } else {
+        out += text;
+    }
+}
+
+// The item's fields that are not in kMenuItemKeys, each set off by two blanks like the marks
+// before them. For example, an item with a tag of 7 gets "  tag=7".
+void appendOtherItemFields(std::string& out, const Value& item) {
+    const Value::Dictionary* fields = item.asDictionary();
+    if (!fields) {
+        return;
+    }
+    for (const std::string_view key : orderedKeys(*fields)) {
+        if (std::ranges::find(kMenuItemKeys, key) == kMenuItemKeys.end()) {
+            out += ' ';
+            appendTextField(out, key, &fields->find(key)->second);
+        }
+    }
+}
+
+// The items that a text record lists on lines of their own: a menu's "items" when it is an array.
+// Null means that there is no list, and an "items" of another type is written as a field.
+const Value* listedItems(std::string_view kind, const Value::Dictionary& fields) {
+    if (kind != "menu") {
+        return nullptr;
+    }
+    const auto items = fields.find("items");
+    return items != fields.end() && items->second.isArray() ? &items->second : nullptr;
 }
 
 // " right-drag" for an event record's type, so that a reader needs no table.
@@ -145,16 +196,21 @@
         const Value* key = item.find("key");
         // A missing or non-boolean "checked" shows as unchecked.
         out += checked && checked->asBoolean().value_or(false) ? "[x] " : "[ ] ";
-        const Value* title = item.find("title");
-        out += title && title->asString() ? *title->asString() : std::string();
+        if (const Value* title = item.find("title"); title && title->asString()) {
+            appendMenuText(out, *title->asString());
+        }
         // A missing or non-boolean "enabled" counts as enabled; only an explicit false adds the
         // mark.
         if (enabled && !enabled->asBoolean().value_or(true)) {
             out += "  (disabled)";
         }
         if (key && key->asString() && !key->asString()->empty()) {
-            out += "  (command-" + *key->asString() + ")";
-        }
+            out += "  (command-";
+            appendMenuText(out, *key->asString());
+            out += ')';
+        }
+        // These come before the submenu, so that they stay on the line of their own item.
+        appendOtherItemFields(out, item);
         // A submenu's items follow directly under their parent item, one level deeper.
         if (const Value* submenu = item.find("submenu")) {
             appendMenuLines(out, *submenu, depth + 1);
@@ -186,22 +242,18 @@
     if (kind == "event") {
         out += eventName(fields);
     }
-    // A menu record ends after its item lines; none of its other fields, "items" included, are
-    // written as key=value.
-    if (kind == "menu") {
-        if (const auto items = fields.find("items"); items != fields.end()) {
-            appendMenuLines(out, items->second, 0);
-        }
-        return out;
-    }
-    forEachField(kind, fields, [&out](std::string_view key, const Value* value) {
-        out += ' ';
-        out += key;
-        out += '=';
-        // Readable escapes are used only for text records; JSON records keep the default unicode
-        // escapes.
-        appendValueOrNull(out, value, ControlEscapes::readable);
+    // A menu's items are skipped among the fields when they can be listed, and then end the record
+    // with their own lines.
+    const Value* items = listedItems(kind, fields);
+    forEachField(kind, fields, [&out, items](std::string_view key, const Value* value) {
+        if (items && key == "items") {
+            return;
+        }
+        appendTextField(out, key, value);
     });
+    if (items) {
+        appendMenuLines(out, *items, 0);
+    }
     return out;
 }
 
